When a test's own Firebird server cannot be brought up, the exception says almost nothing. If the server process ends right away, `OwnServer::start()` still polls its port for about 30 seconds and then throws only "the test's own server did not start". A failure while the security database is prepared reports standard error alone, which may be empty. `start()` should fail soon after the server process has ended. Both failures should tell how the process ended, if it did, and what it wrote, without output from an earlier start, so that the cause can be read from the test's message.

`OwnServer::start()` forks, execs `/usr/sbin/firebird` in the child, and then asks `listening(port_)` up to 600 times with a 50 ms sleep between the attempts. That loop looks at the port alone. It never asks whether the process in `pid_` still exists, so a server that has already exited is treated like one that is slow to open its port.

The clearest case is a machine without `/usr/sbin/firebird`. The `execl` fails and the child calls `_exit(127)` almost at once. The parent sleeps through all 600 rounds, which is about 30 seconds, and throws "the test's own server did not start". The exit code, which is the useful fact, stays unread until the destructor reaps the process. With the new lines the child is probably gone by the second round, so `waitpid` with `WNOHANG` returns `pid_` after about 50 ms. The message becomes "the test's own server did not start: exit code 127, as when the program cannot be started, no output".

The second case is a server that starts, writes a complaint and exits with code 1. Its text is in `server.out` under the root, but the exception does not mention it. The root is probably a temporary folder of the test, in which case the explanation disappears with it. The exception therefore has to carry the text itself: the new message has "exit code 1, output: " followed by what the server wrote.

`server.out` is opened with `O_APPEND` on purpose, so that output from before a kill and restart is kept. The crash tests build such a server on a port from `freePort(3151)`, and they probably restart it after a kill. If the message quoted the whole file, a failed restart would also show lines from the previous server, and these could point to the wrong cause. I take the size of the file before the fork and let `slurp` read from that offset. If the file holds 400 bytes before a restart, the message starts at byte 400. At the first start the file does not exist, `fs::file_size` reports this through its `error_code`, and the offset is 0. Truncating the file at each start would be simpler, but it would discard output that the present comment promises to keep.

`slurp` gets the offset as a second parameter with a default of 0, so a call with a path alone still reads from the beginning. A file that cannot be opened still reads as an empty string, because seeking on a failed stream does nothing harmful. If the child dies before it opens its output file, the message simply says "no output".

Reaping the child inside the loop changes who owns the process number. Once `waitpid` has returned it, the system may give that number to another process, so `pid_` must become -1 before the throw. Otherwise the destructor could later send `SIGKILL` to a stranger. On the timeout path the opposite holds: the process may still be running, so `pid_` stays set and the destructor ends it, as the existing comment says. That message now names the port and says that the server is not listening on it in time, again followed by the server's output.

I keep the port check as the loop condition and ask about the process only when the port does not answer. A healthy start therefore returns as soon as the port accepts a connection. This does not tell our server apart from a foreign process that already holds the port, since the first check can succeed before our own server has given up. That is a separate question about who is listening, and I leave it alone.

The constructor has the same weakness in a smaller form. It throws whenever `r.exitCode` is not 0, but it appends only `r.err`. If the program ends without writing to standard error, the message stops after "cannot prepare the server's security database: ". If a signal ends it, `exitCode` keeps its default of -1 and the number in `r.signal` is dropped. With signal 9 and no text, the new message ends in "ended by signal 9, no output". I use `r.out` together with `r.err`, because "no output" would otherwise be untrue for a program that complains on standard output.

Both failures need the same wording, so two small helpers beside `slurp` produce it. `ending` takes an exit code and a signal number rather than a raw wait status, because `RunResult` already holds the two separately and `start()` can extract them with the usual macros. For code 127 it says "as when the program cannot be started", which is deliberately cautious, since a program may also return 127 itself. Both messages keep their present opening words, so a check for that prefix would still match.

A test can cover this without breaking the installation. It can make the server's configuration unusable after the constructor and expect `start()` to throw well before 30 seconds with "did not start" and an ending in the text, provided that the server really exits on such a configuration, which still has to be checked. A restart after `kill()` with the same damage should show no output from the first run. Destroying the object afterwards should signal nothing.

@@ -4,8 +4,8 @@
  * Running constructor sets up its output files and environment and forks, then wait() reaps it
  * once and gathers its status and texts, with the destructor killing whatever was never waited
  * for. OwnServer builds on this, using run() to create its security database before start() may
- * launch the server. The database helpers each open and commit a transaction of their own on the
- * caller's connection.
+ * launch the server; an error from either step tells what the process wrote and, if it ended, how.
+ * The database helpers each open and commit a transaction of their own on the caller's connection.
  */
 #include "tests/reliability/Common.h"
 
@@ -175,9 +175,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const fs::path& p) {
+// How a child ended, as a part of a message. A child here exits with 127 when its program could
+// not be started; a program may also return that code itself, so the text does not insist.
+std::string ending(int exitCode, int sig) {
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 127) text += ", as when the program cannot be started";
+    return text;
+}
+
+// What a child wrote, as the end of a message. Silence is named, so the message does not look cut
+// off.
+std::string outputNote(const std::string& text) {
+    return text.empty() ? ", no output" : ", output: " + text;
+}
+
+// The content from byte `from` on. A file that cannot be opened reads as an empty string.
+std::string slurp(const fs::path& p, std::streamoff from = 0) {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(from);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -416,7 +432,8 @@
     // failed run either.
     fs::remove(root_ / "init.sql");
     if (r.exitCode != 0)
-        throw std::runtime_error("cannot prepare the server's security database: " + r.err);
+        throw std::runtime_error("cannot prepare the server's security database: " +
+                                 ending(r.exitCode, r.signal) + outputNote(r.out + r.err));
 }
 
 OwnServer::~OwnServer() {
@@ -425,10 +442,15 @@
 
 // Call it on a server that is not running, at first or after kill(), since it overwrites pid_.
 void OwnServer::start() {
+    const fs::path log = root_ / "server.out";
+    // The file keeps the output of earlier starts, so a message about this one quotes it only from
+    // its present end on. At the first start there is no file yet, which counts as size 0.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const std::string log = (root_ / "server.out").string();
         // Appended, so output from before a kill and restart is kept.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, 1);
@@ -440,11 +462,25 @@
         ::_exit(127);
     }
     // Waiting for the port is waiting for readiness, not a timed assertion.
-    for (int i = 0; i < 600 && !listening(port_); ++i)
+    for (int i = 0; i < 600 && !listening(port_); ++i) {
+        // A server that has ended will not listen any more, so waiting on would only hide why.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the number may go to another process, so nobody may signal it later.
+            pid_ = -1;
+            throw std::runtime_error("the test's own server did not start: " +
+                                     ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                            WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
+                                     outputNote(slurp(log, before)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Reached after at most about 30 seconds of waiting (600 times 50 ms). pid_ stays set on the
     // throw, so the destructor still ends the process.
-    if (!listening(port_)) throw std::runtime_error("the test's own server did not start");
+    if (!listening(port_))
+        throw std::runtime_error("the test's own server did not start: not listening on port " +
+                                 std::to_string(port_) + " in time" +
+                                 outputNote(slurp(log, before)));
 }
 
 // Waiting for the process matters for a restart: its port and files are released by the time
